When one of the local socket tests fails, the output often doesn't say why. A connection that can't be set up doesn't name the step that failed. A receive that ends early on a helper thread loses its result and error, and a damaged stream only shows as false. In the table of bind cases, an error left by one case can satisfy the next. Please make failures in connection setup, the stream, exit request, full queue and datagram sender tests, and the bind table explain themselves. Every existing check must stay.

The checks in these tests are sound, but several of them discard the cause at the moment they fail. The platform reports causes through a last error that is thread-local and that nothing clears implicitly. Both properties matter here: an error read on the wrong thread is the wrong error, and an error read without clearing it first may belong to an earlier call.

Connected is the first place to look. It runs Bind, Connect and Accept, and returns a Connection whose server is null if any of the three fails. A test that then asserts server without a message learns only that the pointer is null. Reading the last error afterwards does not fully help, because an Accept that times out returns null without setting one. The value could then be 0, or something left by earlier work.

I want Connected to report the failed step itself with ADD_FAILURE. That is a non-fatal failure, so it is allowed in a function that returns a value, and each test that calls Connected benefits without any change to its own assertion. The alternative is to store a text in Connection and stream it at every call site, which is more to write and easy to forget in the next test. The null members stay as they are, so the caller's assertion on server still stops the test.

For Accept I clear the last error just before the call. If server is null and the last error is still 0, the report says the call timed out after 2000 ms; otherwise it gives the number and text of the error. Bind and Connect need no such clearing, since they set the last error whenever they return null.

The stream test has the clearest loss. Its reader thread returns 1 when Receive gives zero or less, and the main thread sees only that exit code. The result, kFailed or kNothing, is gone, and so is the last error, because it belongs to the reader thread. The main thread cannot recover it later by calling GetLastError. The text therefore has to be composed inside the lambda and kept in a string that the main thread reads after Join, under the same rule that already protects got.

The comparison of got with sent deliberately uses EXPECT_TRUE, which avoids dumping megabytes, but it also says nothing about the damage. Suppose the second block of 65536 bytes is lost. The reader then waits for bytes that never come and ends after 3080192 of them. Today the output is an exit code of 1 and a false comparison. With the new text, the reader's entry says kNothing with ETIMEDOUT, and the comparison says 3080192 of 3145728 bytes, with the first difference at byte 65536: 18 instead of 9. Those two values follow from the pattern i % 253, and they point straight at a missing block.

The helper that describes the difference has to handle one string being a prefix of the other, since that is what a plain early end produces. In that case there is no differing byte to index, so it reports the two sizes and says that the bytes are equal up to the shorter end. A reader that stops after 131072 good bytes would give exactly that form, with 131072 of 3145728 bytes.

There is an ordering issue in the same test. The Send is an ASSERT_TRUE, so a failed send leaves the test before Join, and the reader's account is never printed. Worse, the reader may still be using locals of a function that has returned. I make that check an EXPECT_TRUE with the error text, so the failure is still recorded and the test goes on to Join. The reader's receives are bounded by 5000 ms and the Join by 10000 ms, so after a stalled transfer the reader should normally have ended in time.

The exit request test has the same blind spot. The receiver and acceptor set returned and give 1 if their wait comes back, but what came back is dropped. I record the receive's result and, for Accept, whether it was a connection or an error. Each string starts as "no return", so a thread that ended by an unexpected exception does not produce an empty message. The non-alertable thread gets the same treatment: its exit code already carries the result, but not the error behind a negative one.

Those strings must be read only when the thread is finished. The exit code checks come after a successful Join, so they are safe. The check that patient.Join(50) is false is safe as well, because gtest evaluates the streamed message only when the check fails, and here that means Join returned true. I add no such text to the assertions that a Join succeeds, since there the thread could still be writing.

The loop that fills the datagram queue has two ways out: a failed Send, or the cap of 100000. At the cap, the last error check fails with a bare number that does not explain that no send failed. I clear the last error before the loop and check that sent stayed below 100000, with a message saying the queue never filled. The existing ETIMEDOUT check remains and also prints how many datagrams went in. The new bound adds no practical demand, because the present check already needs a send to fail.

In the datagram test, comparing the wait's status with Object can show a different status but never the last error of a failed wait. A small predicate returning an AssertionResult fits better: it makes the same wait of 2000 ms, not alertable, and on failure separates a time-out from any other status. For the user check, I print the sender's uid beside the effective uid of this process, which are the two values IsThisUser is about.

The bind table has an actual gap in its check. EADDRINUSE and EINVAL are each expected in two consecutive cases, and nothing clears the last error between them. If Bind refused the plain file without setting an error, EADDRINUSE from the live socket's case would still be there and the comparison would pass. With the error cleared before each Bind, the same fault gives 0 against EADDRINUSE and fails. A case that should bind but does not also gains the reason, because the error text is currently attached only to cases expected to fail. The trace becomes a quoted, escaped path, so the empty one is recognisable.

I keep the helpers in this file's unnamed namespace, as they serve only its messages. What has to hold afterwards is that a passing run behaves as before: the message texts are built only on a failed check, apart from the trace in the bind table and the short strings on helper threads, and the latter are written only when a wait returns. The two tightened expectations, the bound on sent and the cleared error in the table, rely on what UnixSocket already promises: a full queue is a failed send, and a failed Bind sets the last error.

@@ -26,6 +26,46 @@
 using Kind = UnixSocket::Kind;
 
 int64_t Now() { return WaitClock().NowMs(); }
+
+// The last error for a failure message, as number and text. It is thread-local, so a thread whose
+// call failed has to ask for the text itself.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  return "last error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+}
+
+// What a Receive on the calling thread returned; the results that are no length go by name.
+std::string ReceiveText(int64_t result) {
+  if (result == UnixSocket::kFailed) return "kFailed, " + LastErrorText();
+  if (result == UnixSocket::kNothing) return "kNothing, " + LastErrorText();
+  return std::to_string(result) + " bytes";
+}
+
+// Where got departs from want, for strings too long to print.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == got.size() || at == want.size()) return sizes + ", equal up to the shorter end";
+  const auto value = [at](const std::string& s) {
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + value(got) +
+         " instead of " + value(want);
+}
+
+// Waits until socket has something to receive; a failure tells a time-out from a failed wait.
+::testing::AssertionResult Readable(UnixSocket& socket) {
+  const WaitStatus status = WaitOne(socket, 2000, false).status;
+  if (status == WaitStatus::Object) return ::testing::AssertionSuccess();
+  if (status == WaitStatus::Timeout) {
+    return ::testing::AssertionFailure() << "nothing to receive within 2000 ms";
+  }
+  return ::testing::AssertionFailure()
+         << "wait status " << static_cast<int>(status) << ", " << LastErrorText();
+}
 
 // Each test works in a fresh directory, so equal names such as s.sock in several tests never meet.
 // The sockets are locals of the test body and are gone before TearDown removes the directory.
@@ -51,13 +91,27 @@
   };
   // Runs on one thread: the kernel queues the connection at the listener, so Connect returns
   // before Accept is called. After a failed step the later members stay null, so a test needs to
-  // check only server.
+  // check only server; which step failed, and why, is reported here.
   Connection Connected(Kind kind) {
     Connection c;
     c.listener = UnixSocket::Bind(kind, At("s.sock"));
-    if (!c.listener) return c;
+    if (!c.listener) {
+      ADD_FAILURE() << "listener not bound: " << LastErrorText();
+      return c;
+    }
     c.client = UnixSocket::Connect(kind, At("s.sock"));
-    if (c.client) c.server = c.listener->Accept(2000);
+    if (!c.client) {
+      ADD_FAILURE() << "client not connected: " << LastErrorText();
+      return c;
+    }
+    // An Accept that times out sets no last error. Cleared here, a 0 afterwards means the
+    // time-out and not something older.
+    SetLastError(0);
+    c.server = c.listener->Accept(2000);
+    if (!c.server) {
+      ADD_FAILURE() << "nothing accepted: "
+                    << (GetLastError() == 0 ? "timed out after 2000 ms" : LastErrorText());
+    }
     return c;
   }
 
@@ -100,22 +154,29 @@
   // 65536, so a lost or swapped block of the reader's size shows in the comparison.
   for (int i = 0; i < 3 << 20; ++i) sent += static_cast<char>(i % 253);  // more than the socket buffers
   std::string got;
+  std::string readerEnd = "no failed receive";
   // Send returns only when the kernel has taken all bytes, so someone must read at the same time;
   // on one thread it would fill the buffers and time out.
   Thread reader("reader", [&] {
     char buffer[65536];
     while (got.size() < sent.size()) {
       const int64_t n = c.server->Receive(buffer, sizeof buffer, 5000);
-      if (n <= 0) return 1;
+      if (n <= 0) {
+        // Put into words on this thread, as the last error is its own.
+        readerEnd = ReceiveText(n);
+        return 1;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return 0;
   });
-  ASSERT_TRUE(c.client->Send(sent.data(), sent.size(), 5000));
+  // Not fatal: after a failed send the reader is still joined, and its side is reported too.
+  EXPECT_TRUE(c.client->Send(sent.data(), sent.size(), 5000)) << LastErrorText();
   ASSERT_TRUE(reader.Join(10000));
-  // got belongs to the reader until Join has returned; only then may it be read here.
-  EXPECT_EQ(reader.ExitCode(), 0);
-  EXPECT_TRUE(got == sent);
+  // got and readerEnd belong to the reader until Join has returned; only then may they be read
+  // here.
+  EXPECT_EQ(reader.ExitCode(), 0) << "reader: " << readerEnd;
+  EXPECT_TRUE(got == sent) << DifferenceText(got, sent);
 }
 
 TEST_F(UnixSocketTest, ThePeersEndIsAFailedReceive) {
@@ -173,13 +234,16 @@
   // A datagram peer that never reads: its queue fills, then a send waits out its bound.
   auto quiet = UnixSocket::Bind(Kind::Datagram, At("quiet.sock"));
   auto talker = UnixSocket::Connect(Kind::Datagram, At("quiet.sock"));
-  ASSERT_TRUE(quiet && talker);
+  ASSERT_TRUE(quiet && talker) << LastErrorText();
   const std::string datagram(512, 'd');
   // With a time-out of 0 each send tries once and reports a full queue as ETIMEDOUT, not EAGAIN.
   // The cap of 100000 ends the loop if the queue should never fill.
   int sent = 0;
+  SetLastError(0);
   while (talker->Send(datagram.data(), datagram.size(), 0) && sent < 100000) ++sent;
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_LT(sent, 100000) << "the queue never filled";
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ETIMEDOUT))
+      << "after " << sent << " datagrams: " << LastErrorText();
   start = Now();
   EXPECT_FALSE(talker->Send(datagram.data(), datagram.size(), 100));
   EXPECT_GE(Now() - start, 100);
@@ -194,16 +258,21 @@
   Connection c = Connected(Kind::SeqPacket);
   ASSERT_TRUE(c.server);
   std::atomic<int> returned{0};
+  // What a wait that came back after all gave, for the messages; read only after the Join.
+  std::string receiverEnd = "no return";
+  std::string acceptorEnd = "no return";
   // The exit request makes the wait throw ThreadExit, so the lines after Receive and Accept are
   // not reached: returned stays 0 and the exit code is 0 and not 1.
   Thread receiver("receiver", [&] {
     char buffer[4];
-    c.server->Receive(buffer, sizeof buffer, kInfinite);
+    const int64_t n = c.server->Receive(buffer, sizeof buffer, kInfinite);
+    receiverEnd = ReceiveText(n);
     returned = 1;
     return 1;
   });
   Thread acceptor("acceptor", [&] {
-    c.listener->Accept(kInfinite);
+    const auto accepted = c.listener->Accept(kInfinite);
+    acceptorEnd = accepted ? "a connection" : LastErrorText();
     returned = 2;
     return 1;
   });
@@ -214,22 +283,26 @@
   acceptor.RequestExit();
   ASSERT_TRUE(receiver.Join(5000));
   ASSERT_TRUE(acceptor.Join(5000));
-  EXPECT_EQ(receiver.ExitCode(), 0);
-  EXPECT_EQ(acceptor.ExitCode(), 0);
+  EXPECT_EQ(receiver.ExitCode(), 0) << "receiver: " << receiverEnd;
+  EXPECT_EQ(acceptor.ExitCode(), 0) << "acceptor: " << acceptorEnd;
   EXPECT_EQ(returned.load(), 0);
 
   // A wait that is not alertable keeps waiting through the request.
+  std::string patientEnd = "no return";
   Thread patient("patient", [&] {
     char buffer[4];
-    return static_cast<int>(c.server->Receive(buffer, sizeof buffer, kInfinite, false));
+    const int64_t n = c.server->Receive(buffer, sizeof buffer, kInfinite, false);
+    patientEnd = ReceiveText(n);
+    return static_cast<int>(n);
   });
   patient.RequestExit();
   // The Join is meant to time out: after 50 ms the thread is still waiting, and the record sent
-  // next is what ends it, with its length 3 as exit code.
-  EXPECT_FALSE(patient.Join(50));
-  ASSERT_TRUE(c.client->Send("abc", 3, 1000));
+  // next is what ends it, with its length 3 as exit code. The message is made only if the Join
+  // succeeded, so patientEnd is not read while the thread may write it.
+  EXPECT_FALSE(patient.Join(50)) << "patient: " << patientEnd;
+  ASSERT_TRUE(c.client->Send("abc", 3, 1000)) << LastErrorText();
   ASSERT_TRUE(patient.Join(5000));
-  EXPECT_EQ(patient.ExitCode(), 3);
+  EXPECT_EQ(patient.ExitCode(), 3) << "patient: " << patientEnd;
 }
 
 TEST_F(UnixSocketTest, DatagramsNameTheirSenderAndItsUser) {
@@ -242,15 +315,16 @@
   ASSERT_TRUE(first->Send("1", 1, 1000));
   ASSERT_TRUE(second->Send("", 0, 1000));  // an empty datagram is one too
 
-  ASSERT_EQ(WaitOne(*server, 2000, false).status, WaitStatus::Object);
+  ASSERT_TRUE(Readable(*server));
   char buffer[8];
   std::string from1, from2;
   PeerCredentials who;
   EXPECT_EQ(server->TryReceiveFrom(buffer, sizeof buffer, &from1, &who), 1);
   EXPECT_TRUE(who.known);
-  EXPECT_TRUE(who.IsThisUser());
+  EXPECT_TRUE(who.IsThisUser()) << "sender uid " << who.uid << ", effective uid here "
+                                << ::geteuid();
   EXPECT_EQ(who.pid, static_cast<int32_t>(::getpid()));
-  ASSERT_EQ(WaitOne(*server, 2000, false).status, WaitStatus::Object);
+  ASSERT_TRUE(Readable(*server));
   // 0 is the length of the empty datagram here; on a SeqPacket socket the same read would be a
   // failure.
   EXPECT_EQ(server->TryReceiveFrom(buffer, sizeof buffer, &from2, nullptr), 0);
@@ -265,8 +339,8 @@
   // Credentials never come unasked.
   auto plain = UnixSocket::Bind(Kind::Datagram, At("plain.sock"));
   auto sender = UnixSocket::Connect(Kind::Datagram, At("plain.sock"));
-  ASSERT_TRUE(plain && sender && sender->Send("x", 1, 1000));
-  ASSERT_EQ(WaitOne(*plain, 2000, false).status, WaitStatus::Object);
+  ASSERT_TRUE(plain && sender && sender->Send("x", 1, 1000)) << LastErrorText();
+  ASSERT_TRUE(Readable(*plain));
   // who still holds the credentials of the first datagram; the call resets it, so known turns
   // false.
   EXPECT_EQ(plain->TryReceiveFrom(buffer, sizeof buffer, nullptr, &who), 1);
@@ -344,11 +418,15 @@
       {At("no/such/dir.sock"), false, ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that the empty path and the one with a NUL can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    // EADDRINUSE and EINVAL are each expected twice in a row; an error left by the case before
+    // must not pass for this one's.
+    SetLastError(0);
     auto socket = UnixSocket::Bind(Kind::SeqPacket, c.path);
-    EXPECT_EQ(socket != nullptr, c.bound);
+    EXPECT_EQ(socket != nullptr, c.bound) << LastErrorText();
     if (!c.bound) {
-      EXPECT_EQ(GetLastError(), c.error) << SystemErrorText(GetLastError());
+      EXPECT_EQ(GetLastError(), c.error) << LastErrorText();
     }
   }
   // The live server still serves, the plain file is untouched.
